A thumbnail with transparent parts is painted straight onto the cell's own background. Black line art therefore disappears on a dark window colour and white artwork on a light one, so the cell looks empty although the picture loaded. Show such pictures on a chequered pattern of two middle greys that covers exactly the picture's rectangle. The squares should have the same logical size on normal and high-density screens, also after the pixel ratio changes, and be smaller for tiny icons so that the pattern can still be recognised. Opaque pictures, and the size and centring of thumbnails, stay as they are.

The Picture branch fits m_image into the cell, keeps the result in m_scaled and draws it centred. Nothing is painted beneath it, so wherever the image is transparent the widget's background shows through. That works only when the artwork happens to contrast with the window colour. The image has loaded correctly, but the user sees a blank cell, and that looks the same as a cell with nothing in it.

Take a 100x80 line drawing in pure black on full transparency, in a 196x196 device area at ratio 1, on a window colour of (30, 30, 30). The present lines keep it at its own size, and its strokes come out as (0, 0, 0) on (30, 30, 30), which is hardly readable. With the squares, the transparent pixels become (153, 153, 153) or (204, 204, 204), and the strokes stand out clearly. The top left square is the darker one, and the squares are 8 pixels wide, because 8 is less than a quarter of either side.

I choose two middle greys instead of the usual white and light grey pair. White artwork would be lost on the white squares, while 153 and 204 both differ clearly from black and from white. Artwork that matches one of the greys still shows on the other. Deriving the colours from the palette would bring the problem back in part, because the backdrop would follow the very colour that hides the artwork. It would also make the cached copy depend on the theme.

The main design question is whether to paint the squares onto the widget before drawImage or to put them into the cached copy. The target rectangle comes from the difference of two QRectF centres, so it can start at a fractional position. A separately painted pattern could then be rounded differently from the image and leave a fringe at one edge. Composing both in device pixels inside m_scaled makes their edges coincide by construction. It also means the pattern is built only when the copy is rebuilt, not on each repaint.

The squares have to go in after the scaling. If they were laid under the full-size image, smooth scaling would shrink and blur them, and their size would depend on the source resolution. So the order is to scale first, then lay the result on squares if it has an alpha channel, and then set the pixel ratio. The backed copy has the same pixel size as its input, so the logical size and the centring come out as before. m_image itself is not touched, so image() still hands back what display was given.

For the decision I use hasAlphaChannel on the scaled copy. It is false for opaque formats, so those pictures skip the extra step and keep their current pixels. It is also false for a null image, so a scaling that yields nothing does not lead to a painter on an empty image. An image in an alpha format whose pixels are all opaque does get the step, but it covers the pattern completely and looks unchanged. Scanning each pixel to avoid that small cost is not worthwhile.

The side of a square is 8 logical pixels, multiplied by the ratio because the copy is in device pixels. At ratio 2, a 392x392 picture in a 196x196 device area shrinks to 196x196 and gets squares of 16 device pixels, which are 8 logical pixels again. A fixed side would fail for icons: a 16x16 icon at ratio 2 would sit on a single square. I therefore limit the side to a quarter of the width and of the height, which gives that icon squares of 4 device pixels. A very thin picture would reach zero that way, so the lower bound is 1, and the loops always advance.

The cache test needs attention too. It compares only the device size today, yet 196 logical pixels at ratio 1 and 98 at ratio 2 both give 196 device pixels. If both changed between two paints, the copy would be reused with squares made for the old ratio, and with the old ratio tag as well. The copy already carries its ratio, so comparing m_scaled.devicePixelRatio() with the current one closes this without another member. The tag is assigned from the same value, so an exact comparison is safe.

One detail lies in drawing the picture onto its backing. A small image is kept without scaling, so it may carry a pixel ratio of its own from whoever created it. Drawing it at a point would then shrink it, so I draw it into the full rectangle of the backing, which maps pixels one to one. I also end the painter before the image is returned, so that no painter is active on it at that moment.

A test should render the widget and read pixels. A fully transparent 100x80 image should show both greys inside its rectangle and the plain background just outside it. An opaque RGB32 image should give the same pixels as before. A 16x16 transparent icon should show a change of grey after 4 pixels. It is also worth checking that image() still returns an image with its alpha channel after a paint.

@@ -1,7 +1,9 @@
 /*
  * Paints the cell's picture according to the kind last given to display: the thumbnail fitted and
  * centred, a drawn padlock, or a small "cannot read" note, then a one-pixel bevel when the look is
- * 1 or 2. The fitted copy is cached in m_scaled together with the device size it was made for.
+ * 1 or 2. A picture with transparent parts lies on grey squares, so that its artwork shows on any
+ * window colour. The fitted copy, squares included, is cached in m_scaled together with the device
+ * size it was made for, and is tagged with the pixel ratio.
  * Because display clears the cache, the image is rescaled only after a new image or a change in
  * size or pixel ratio. The Empty and Pending kinds draw nothing but the bevel.
  */
@@ -9,7 +11,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pixmoor {
+
+namespace {
+
+// Returns an opaque copy of the picture, equally large in pixels, with a pattern of grey squares
+// behind its transparent parts. The ratio is that of the screen the copy is made for.
+QImage onSquares(const QImage& picture, qreal ratio)
+{
+    // Black and white artwork both stand out from these two middle greys.
+    const QColor light(204, 204, 204), dark(153, 153, 153);
+    // A square is 8 logical pixels wide, but at most a quarter of the picture's shorter side, so
+    // that a small icon still lies on several squares: a 16x16 icon gets squares of 4 pixels.
+    const int side = std::max(
+        1, std::min({picture.width() / 4, picture.height() / 4, qRound(8 * ratio)}));
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(light);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += side) {
+        // Every second row starts one square further right, which makes the pattern chequered.
+        const int first = (y / side) % 2 == 0 ? 0 : side;
+        for (int x = first; x < backed.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, dark);
+    }
+    // Drawn into the whole rectangle and not at a point, because the picture may carry a pixel
+    // ratio of its own, which would shrink it.
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
+
+} // namespace
 
 void ThumbnailPicture::paintEvent(QPaintEvent*)
 {
@@ -21,16 +55,21 @@
         // Scaled to the screen's pixels, so a high-density screen gets a sharp picture.
         const qreal ratio = devicePixelRatioF();
         const QSize device = (QSizeF(area.size()) * ratio).toSize();
-        // This is the cache test: a resize or a move to a screen with another pixel ratio changes
-        // the device size and forces a rescale.
-        if (m_scaled.isNull() || m_scaledFor != device) {
+        // This is the cache test: a resize or a move to a screen with another pixel ratio forces a
+        // rescale. The ratio is compared too, because the squares depend on it and the device size
+        // can stay the same: 196 logical pixels at ratio 1 and 98 at ratio 2 are both 196.
+        if (m_scaled.isNull() || m_scaledFor != device || m_scaled.devicePixelRatio() != ratio) {
             const QSize fitted = m_image.size().scaled(device, Qt::KeepAspectRatio);
             // Images are only ever shrunk. A 100x80 image in a 196x196 device area fits as
             // 196x157, but since 100 is not wider than 196, it is kept as it is and drawn at its
-            // own size.
+            // own size. Squares laid under it further down do not change that size.
             m_scaled = m_image.size().width() > fitted.width()
                            ? m_image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : m_image;
+            // The squares go in after the scaling and in device pixels, so they stay sharp and end
+            // exactly where the picture does.
+            if (m_scaled.hasAlphaChannel())
+                m_scaled = onSquares(m_scaled, ratio);
             // Tagging the ratio makes deviceIndependentSize logical: 196 device pixels at ratio 2
             // take 98 logical pixels.
             m_scaled.setDevicePixelRatio(ratio);
@@ -38,7 +77,7 @@
         }
         const QRectF target(QPointF(), m_scaled.deviceIndependentSize());
         // The rectangle is shifted by the difference of the two centres, which centres the picture
-        // in both directions.
+        // in both directions. The squares are already part of m_scaled and so move with it.
         painter.drawImage(target.translated(QRectF(area).center() - target.center()), m_scaled);
     } else if (m_kind == Kind::Locked) {
         paintLock(painter, area);
